The tray tooltip can carry a lasting note under the status, set with `set_tray_note`, but the host start-up tests never exercise it. A status change that dropped the note would go unnoticed, and the user would lose a lasting warning. Add coverage showing that the note appears before any status, survives a good and a bad status, and stays out of the menu item and the extension's frames.

The tooltip has two parts: the status text, which `set_status` replaces, and a note that `set_tray_note` adds as a second line, meant to stay under later statuses. The existing status checks use a host with no note, so they only cover the first part. If `set_status` built the tooltip from the product name and the status alone, those checks would still pass, although the note would vanish at the first status change. That is the gap I want to close.

I want to read the tooltip after each step rather than compare one long list of platform calls at the end. What matters to the user is the text shown at that moment, and a failure then points at the step that lost the note. A small fixture helper, `last_tooltip()`, takes the last recorded call starting with `tray_tooltip zeb-tray ` and returns what follows that prefix. I prefer the recorded calls to the fake tray's own record because the status tests already compare tooltips in that form. The helper returns an empty string when no such call exists, so a missing update fails as a readable mismatch instead of calling `back()` on an empty vector.

The first step sets the note before any status has arrived. At that point the tooltip's first line is the product name alone, so I expect `Quorvel Overlay`, a newline and the note. The newline follows from the declared behaviour of `set_tray_note`, which promises a second line. This step also shows that the note does not wait for the next status to appear.

Then I send one good and one bad status, because the two build different first lines. For `set_status(host, true, "okno 12345 (1280×720)")` the expected tooltip is `Quorvel Overlay – Kreslí na: okno 12345 (1280×720)`, then a newline and `zkratky fungují jen v oknech X11`. Today no check covers this combination, so a tooltip ending after `(1280×720)` would pass; with the new case it fails. For `set_status(host, false, "nenalezen žádný monitor")` the first line is `Quorvel Overlay – nenalezen žádný monitor`, with the same note below it. Using two statuses in a row also catches a note that survives one update but is lost at the next.

The note belongs to the tooltip only, so the test should pin down the other two outputs as well. The menu item must show the bare status text, with `Kreslí na: ` in front for the good one, and the extension must get just two status frames whose `info` has no note. I start with `start_and_greet()`, which takes the hello off the pipe, so `finish()` returns only the frames this test causes. The program itself needs no change, since this behaviour is already what its declarations promise.

@@ -74,6 +74,14 @@
         // test caused, and the reader thread is known to be running before the recorded calls are
         // cleared.
         EXPECT_EQ(test::read_frame(output.read), kHello);
+    }
+
+    // The text of the last recorded tooltip change; empty when there was none. The tooltip that
+    // the tray is created with is not such a change.
+    static std::string last_tooltip() {
+        const std::string prefix = "tray_tooltip zeb-tray ";
+        const auto changes = calls_with(prefix);
+        return changes.empty() ? std::string() : changes.back().substr(prefix.size());
     }
 
     // Ends the input and waits for the reader.
@@ -188,6 +196,28 @@
                           R"({"info":"nenalezen žádný monitor","ok":false,"t":"status"})"}));
 }
 
+TEST_F(HostStart, TrayNoteStaysUnderLaterStatuses) {
+    start_and_greet();
+    const std::string note = "zkratky fungují jen v oknech X11";
+    // No status has been set yet, so the note stands under the product's name alone.
+    set_tray_note(host, note);
+    EXPECT_EQ(last_tooltip(), "Quorvel Overlay\n" + note);
+    // Two statuses in a row, so that a note lost at the second update would show too.
+    set_status(host, true, "okno 12345 (1280×720)");
+    EXPECT_EQ(last_tooltip(), "Quorvel Overlay – Kreslí na: okno 12345 (1280×720)\n" + note);
+    set_status(host, false, "nenalezen žádný monitor");
+    EXPECT_EQ(last_tooltip(), "Quorvel Overlay – nenalezen žádný monitor\n" + note);
+    // The note belongs to the tooltip: neither the menu item nor the frames carry it.
+    EXPECT_EQ(calls_with("tray_item "),
+              (std::vector<std::string>{
+                  "tray_item zeb-tray status Kreslí na: okno 12345 (1280×720)",
+                  "tray_item zeb-tray status nenalezen žádný monitor"}));
+    auto frames = finish();
+    EXPECT_EQ(frames, (std::vector<std::string>{
+                          R"x({"info":"okno 12345 (1280×720)","ok":true,"t":"status"})x",
+                          R"({"info":"nenalezen žádný monitor","ok":false,"t":"status"})"}));
+}
+
 TEST_F(HostStart, SetStatusWithoutTrayStillSends) {
     // Uses the base fixture's `state`, for which no start-up has run, so there is no tray to
     // update, yet the frame must still go out.
